The made-up dialog that proves the caption check has gaps. It never shows that a push button, a check box, a tab strip, a wrapped label or a grid's number column that lacks room is reported, nor a label running into another caption. A check that went lax on one of these would still let the real pages and dialogs pass.

The narrow option case also leaves its faulty option in the window for the cases after it. Please cover these faults, and have each case start from a window that is confirmed to be free of faults.

TheCheckFindsEachKindOfFault is the test that keeps caption_faults honest. It builds a small dialog, confirms once that the dialog is sound, then spoils one thing per case and looks for a given piece of text in the joined faults. The page and dialog tests only expect an empty list, so a branch of the check that stopped reporting would go unnoticed there. This test is the place where such a loss has to show.

The check handles more controls than the dialog holds. In tests/support/caption_fit.h, caption_faults measures push buttons and check boxes, compares a tab bar with its parent's width, wraps a word-wrapped label in slightly less room, and compares a grid's number columns with the longest value of their pattern. The dialog has one plain label, a line edit, a grid with two columns and no number format, and a kh field, so none of those paths is made to report anything.

The second weakness is in how the cases follow one another. The narrow option case creates a QRadioButton 50 pixels wide inside its own lambda and shows it, but the reset at the top of the loop does not touch it. Every later case therefore runs on a window that already has a fault. The expected texts are specific enough that no case passes wrongly today, but the starting point is not the sound one the test claims.

I want the option to be an ordinary part of the sound layout, 250 pixels wide, and the case to shrink it to 50. It stays without an object name, because the expected text begins with the class name QRadioButton and the case should go on finding exactly that. Deleting the option at the end of its case would also clear the window, but it would need special handling in a loop that otherwise only restores geometry and texts.

With the option always there, the loop can check its own premise. After the reset it settles and expects caption_faults to be empty before calling spoil, with the case's name in the message. Take the header case that directly follows the narrow option: under the present lines the collected text also holds the line saying that the QRadioButton needs more room, while under the new lines the window is confirmed clean first. This also catches any future case that changes something the reset forgets.

The new controls need enough room to be sound in whatever font the test machine uses. The push button gets 150 pixels for six characters, the check box 190 for nine, and the tab widget 380 for a single tab of four characters. The wrapped label is 200 by 100 and sits below the option inside the frame. The button, check box and tabs use the free strip under the grid, so the window keeps its size and nothing comes close enough to count as running into a neighbour.

The spoiled sizes must be just as clearly wrong. The button shrinks to 40 pixels and the check box to 60. The tab text becomes the four characters repeated twenty times, so 80 characters stand against 380 pixels. The wrapped label keeps its width and drops to a height of 20, which suits one line, while its 34 characters need at least two at any normal size. Height is the right thing to spoil there, because for a wrapped label the check caps the width it needs at the room available.

For the number column I prefer a third grid column to a format on the existing one. Column 1 carries the header cases, and giving it a number format would mix two kinds of fault in one place. Column 2 takes the pattern "#####0.0" and no header text. At 1200 twips, which should come to 80 pixels, it has room for 888888.8. At 450 twips, about 30 pixels, it does not, and the fault names column 2 and the pattern.

The remaining case moves the option onto the label's line, 60 pixels right of the label's left edge, so that two captions overlap. The existing overlap case uses a line edit, which has no text of its own. The check treats two texts differently, reporting the pair once from the earlier control, and since the label is created before the option I expect the fault to name lbl_sound as running into QRadioButton.

The existing cases keep their expected texts, and the first check of the sound window now covers the added controls as well. What still deserves care is the grid between cases, because a column of 3800 twips probably brings up a scroll bar that has to go away again. The reset restores the column widths before settling, so the grid should be back in its first state when the list is read. No new include is needed either, since tests/support/caption_fit.h already brings in QPushButton and QCheckBox.

@@ -103,16 +103,25 @@
   auto* box = new QLineEdit(frame);
   box->setObjectName("txt_sound");
   box->setGeometry(220, 30, 60, 20);
-  // A grid whose header shows in two lines, and a number field of the kh input.
+  auto* option = new QRadioButton("永続状態(L1地震動)", frame);  // no name: the fault gives its class
+  option->setGeometry(10, 60, 250, 24);
+  auto* wrapped = new QLabel("設計条件を変更した場合は、すべての計算を最初からやり直してください。", frame);
+  wrapped->setObjectName("lbl_wrapped");
+  wrapped->setWordWrap(true);
+  wrapped->setGeometry(10, 90, 200, 100);
+  // A grid whose header shows in two lines, with a number column beside it, and a
+  // number field of the kh input.
   auto* grid = new QvxFlg(&window);
   grid->setObjectName("qvxflg_sound");
   grid->setGeometry(10, 220, 260, 120);
   grid->RowCount(3);
-  grid->ColCount(2);
+  grid->ColCount(3);
+  grid->ColNumberFormat(2, "#####0.0");
   grid->RowHeightOf(0, 800);
   auto lay_out_grid = [grid] {
     grid->ColWidthOf(0, 500);
     grid->ColWidthOf(1, 1200);
+    grid->ColWidthOf(2, 1200);
     grid->RowHeightOf(0, 800);
     grid->CellText(0, 1, "単位体積重量(kN/m3)");
   };
@@ -121,6 +130,16 @@
   kh->setObjectName("txt_gm9_7");  // "#####0.0"
   kh->setProperty("kpz_number_field", true);
   kh->setGeometry(300, 220, 80, 22);
+  // Below the grid: a button, a check box and a tab strip.
+  auto* button = new QPushButton("解析条件設定", &window);
+  button->setObjectName("cmd_sound");
+  button->setGeometry(10, 350, 150, 26);
+  auto* check = new QCheckBox("けん引力を考慮する", &window);
+  check->setObjectName("chk_sound");
+  check->setGeometry(200, 350, 190, 24);
+  auto* tabs = new QTabWidget(&window);
+  tabs->setGeometry(10, 385, 380, 34);
+  tabs->addTab(new QWidget, "土質条件");
   window.show();
   settle();
   EXPECT_EQ(caption_faults(window), std::vector<std::string>{});
@@ -134,18 +153,22 @@
       {"label into its box", [&] { box->move(label->x() + 90, 30); }, "lbl_sound \"横方向地盤反力係数\" runs into txt_sound"},
       {"box across the border", [&] { box->move(340, 30); }, "txt_sound \"\" at"},
       {"long frame caption", [&] { frame->setTitle(QString("とても長い枠の見出し").repeated(4)); }, "(frame caption)"},
-      {"narrow option",
-       [&] {
-         auto* option = new QRadioButton("永続状態(L1地震動)", frame);
-         option->setGeometry(10, 60, 50, 20);
-         option->show();  // made after the window was shown
-       },
-       "QRadioButton \"永続状態(L1地震動)\": needs"},
+      {"narrow option", [&] { option->resize(50, 24); }, "QRadioButton \"永続状態(L1地震動)\": needs"},
+      {"label into an option's text",
+       [&] { option->move(label->x() + 60, 30); },
+       "lbl_sound \"横方向地盤反力係数\" runs into QRadioButton"},
       {"header broken inside a word", [&] { grid->CellText(0, 1, "単位体積重量(kN/\nm3)"); }, "breaks inside a word"},
       {"narrow header column", [&] { grid->ColWidthOf(1, 700); }, "qvxflg_sound header \"単位体積重量(kN/m3)\": line"},
       {"header taller than its row", [&] { grid->RowHeightOf(0, 250); }, "lines, the row holds"},
       {"column beyond the grid", [&] { grid->ColWidthOf(1, 3800); }, "is cut by the grid's edge"},
       {"field narrower than its longest value", [&] { kh->resize(48, 22); }, "txt_gm9_7 (\"#####0.0\") needs"},
+      {"number column narrower than its longest value",
+       [&] { grid->ColWidthOf(2, 450); },
+       "qvxflg_sound column 2 (\"#####0.0\") needs"},
+      {"narrow button", [&] { button->resize(40, 26); }, "cmd_sound \"解析条件設定\": needs"},
+      {"narrow check box", [&] { check->resize(60, 24); }, "chk_sound \"けん引力を考慮する\": needs"},
+      {"tabs wider than their strip", [&] { tabs->setTabText(0, QString("土質条件").repeated(20)); }, "(tabs)"},
+      {"wrapped label too low for its lines", [&] { wrapped->resize(200, 20); }, "やり直してください。\": needs"},
   };
   for (const auto& c : cases) {
     label->setGeometry(10, 30, 200, 20);
@@ -153,6 +176,14 @@
     frame->setTitle("枠");
     lay_out_grid();
     kh->resize(80, 22);
+    option->setGeometry(10, 60, 250, 24);
+    wrapped->resize(200, 100);
+    button->resize(150, 26);
+    check->resize(190, 24);
+    tabs->setTabText(0, "土質条件");
+    settle();
+    // Sound again, so that the fault found is the one this case makes.
+    EXPECT_EQ(caption_faults(window), std::vector<std::string>{}) << "before " << c.name;
     c.spoil();
     settle();
     std::string all;
